The demo catalogue test says that the longest ECU name of each vehicle joins the selection, but it always double-clicks the first ECU in the list, whatever its length. A selection list too narrow for a longer name further down would go unnoticed. The test should choose each vehicle's longest ECU name as displayed, so that the selection is tried with the names most likely to be cut.

For each vehicle, the loop makes sure that `ecus` has rows and that none of them is cut, and then it emits `itemDoubleClicked` for `ecus->topLevelItem(0)`. The comment above that line promises the longest name of each vehicle, but index 0 is just the first row. Nothing in these lines orders the ECUs by length, so the promise holds only if the catalogue happens to list the longest name first. The `CutRows(ecus)` check covers every row of the ECU list, whereas the selection receives at most one name per vehicle, so it matters which name that is.

Take a vehicle whose ECUs are "ABS" and then "AIRBAG CENTRALE". Today the test double-clicks row 0, so "ABS" is the candidate for the selection and the wider name never gets there. A selection list with room for "ABS" only would still look fine. With the choice made by width, row 1 is double-clicked and the wide name is tried. If the order is reversed, both approaches pick row 0.

I add a small helper, `LongestRow`, that walks the model and keeps the row with the largest `sizeHintForIndex` width. Counting characters would be simpler, but in a proportional font a string with fewer characters can need more pixels, and this test is about pixels. Reordering the demo catalogue would also make the comment true, but the test would then depend on the order of a data file. Double-clicking every ECU is no better: the engine accepts 15 software files at most and reports a failure beyond that, which has nothing to do with widths.

On equal widths the comparison is strict, so the first of the widest rows wins and the choice is deterministic. An empty view gives -1, for which `topLevelItem` returns null. The loop already requires at least one row, but I still check the item before the signal carries it, so that a mistake here shows up as a failed check and not as a null pointer in the dialog. The engine also refuses a software file that is already chosen, from whichever vehicle, so two vehicles that share a file can add one row between them. The comment should say so, and I do not assert one selection row per vehicle.

The dialog itself needs no change. It keeps a width for the widest catalogue name in the selection list, so the wider candidates should fit on this screen, though that still has to be confirmed by running the test. What the test should pin down is that the selection shows its rows whole when they come from the widest names. The existing requirement that the selection has rows stays, and the check for cut rows that probably follows it then has the demanding input it was meant to have.

@@ -36,6 +36,23 @@
         if (!Whole(view, model->index(row, 0)))
             cut << model->index(row, 0).data().toString();
     return cut.join(", ");
+}
+
+// The row of `view` whose text needs the most width, the first of them when several need as
+// much; -1 when the view has no rows.
+int LongestRow(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    int longest = -1;
+    int width = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int needed = view->sizeHintForIndex(model->index(row, 0)).width();
+        if (needed > width) {
+            width = needed;
+            longest = row;
+        }
+    }
+    return longest;
 }
 
 // A window laid out as the tester software dialog: four lists over their buttons.
@@ -168,8 +185,11 @@
             QTest::qWait(0);
             QVERIFY(ecus->topLevelItemCount() > 0);
             QVERIFY2(CutRows(ecus).isEmpty(), qPrintable(CutRows(ecus)));
-            // The longest name of each vehicle joins the selection.
-            emit ecus->itemDoubleClicked(ecus->topLevelItem(0), 0);
+            // The longest name of each vehicle, wherever it stands in the list, joins the
+            // selection (unless its software file was chosen with an earlier vehicle).
+            QTreeWidgetItem* longest = ecus->topLevelItem(LongestRow(ecus));
+            QVERIFY(longest);
+            emit ecus->itemDoubleClicked(longest, 0);
         }
         QTest::qWait(0);
         QVERIFY(selection->model()->rowCount() > 0);
